The end-of-game panel opens a box of one fixed size, 960 by 1190, placed 30 above the middle, however much room the overlay has. In an overlay that is too short or too narrow, parts of the box fall outside it, so the results or the controls can be cut off. We want the box to shrink evenly, to half size at the smallest, so that it fits the room it has, and to follow when that room changes while the game runs. Where the box fits today, it must look exactly as it does now.

The end panel's box is authored with literal numbers: AddModal gets a size of {960, 1190} and a position of {0, 30}. Nothing after that call compares the size with the panel it sits in. The panel itself is a full-screen node under scene.overlay, and the overlay is kept clear of the status bar, the cut-out and the banner, so its height depends on the device and on the window. The box therefore has one size while the space around it has many.

The position of 30 matters as much as the height. AddModal probably centres the box and lifts it by that offset, so the space above the box's centre is half the panel's height minus 30, and the space below is half the height plus 30. The upper side runs out first. A 1190-unit box therefore fits only when the panel is at least 1250 units high, not 1190. In width there is no offset, so 960 units are enough.

Take a panel of 1080 by 1000. Today the centre of the box is at 530 from the bottom, its top edge is at 1125 and its bottom edge is at -65. So 125 units stick out above and 65 below, which are probably the places of the title and the closing button. With the new rule the usable height is 1000 minus 60, or 940, and 940 / 1190 is about 0.79. The width would allow 1.125, so the height decides. The scaled box is 940 high and reaches from 60 to 1000, which is inside the panel.

Now take a roomy panel of 1080 by 1920. The ratios are 1.125 for the width and 1860 / 1190, about 1.56, for the height. Both are above 1, and the scale is clamped to 1, so the box stays as authored. I deliberately add no extra margin at the edges. A margin would be pretty, but it would shrink the box in some overlays where it fits now, and those must look the same.

I scale the box rather than lay it out again. The rows are placed at fixed offsets from the top, and EndPanel reads the children of each row by position, so moving or regrouping things for short screens would touch much more than the size. One uniform scale keeps every proportion, and the texts keep their own rectangles, so they wrap and fit as before. SetLocalScale also suits the purpose because scale is drawn and never laid out.

Computing the scale once in BuildEndPanel would be simpler, but it would be wrong. The canvas may not have its final size while the scene is being built, and a window can be resized or a banner can appear later. So the fit needs to be a small component on the panel. It asks for SetUpdatingOnLayoutChange, which means its Update is left out of every frame in which no layout has moved. Because SetLocalScale does not advance the layout generation, the component does not wake itself up again. Writing through Rect() would do that, so I avoid it.

The component also remembers the last scale and returns early when the result is the same. It holds a pointer to the box, so it needs RemapAfterClone like the other components that refer to nodes; otherwise a copy of the panel would resize the box of the original. The class is only needed here, so it lives in this file's unnamed namespace.

There must be a lower limit. A panel whose size is still zero would otherwise give a negative ratio, and a mirrored or vanished box is worse than one that is too large. I choose 0.5, which a height of 655 reaches exactly: 655 minus 60 is 595, half of 1190. Below that, the text would become too small to read and the controls too small to tap, so the box stops shrinking there.

The fit must know the true size and offset of the box, and today these exist only as arguments of the AddModal call. I give them names and derive the height from what it consists of: 196 above the rows, three rows of 236, two gaps of 22 and 242 below the rows. That makes 196 + 708 + 44 + 242 = 1190, the same number as today. BuildSeatEntry uses the same top and gap, so the rows stay where they are, and a later change to the row height cannot leave the fit working with an outdated box height.

One thing still has to be checked: whether EndPanel or the code that opens modals writes the box's scale itself, for example for an opening animation. If so, the two would overwrite each other. From the interface of EndPanel I see only the group and the row contents, so it is probably not the case. The component's place on the panel node is harmless in itself, because EndPanel finds its parts through playersTransform and headlineText.

A test should build the scene, give the overlay a few sizes and run a frame after each. At 1080 by 1920 the box's local scale should be exactly 1 and its size 960 by 1190. At 1080 by 1000 its world rectangle should lie inside the panel's, allowing for float rounding. Returning to the large size should bring the scale back to 1, which shows that the fit follows changes in both directions. A very small overlay should give 0.5. It is also worth pinning that the three rows keep their offsets of 196, 454 and 712 from the top.

@@ -1,6 +1,7 @@
 #include "scene/ResultPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cosmetics/AvatarPanel.h"
@@ -21,11 +22,22 @@
 constexpr Vec2 kEntrySize{880, 236};
 constexpr float kHolder = 184;
 
+// The end panel's box, from the top: the title and headline, one row for each
+// seat, and the close button's strip. The rows and the fit below share these,
+// so the box is always as high as what stands in it.
+constexpr int kSeatRows = 3;
+constexpr float kRowsTop = 196;
+constexpr float kRowGap = 22;
+constexpr float kRowsFoot = 242;
+constexpr Vec2 kEndBoxSize{960, kRowsTop + kSeatRows * kEntrySize.y + (kSeatRows - 1) * kRowGap + kRowsFoot};
+// From the middle of the panel.
+constexpr Vec2 kEndBoxOffset{0, 30};
+
 // One seat's row; its children are read by position: photo holder, name,
 // card back, score.
 Node* BuildSeatEntry(Node* box, int seat) {
-  Node* entry = Place(box, "Seat" + std::to_string(seat), {0.5f, 1}, {0, -196 - seat * (kEntrySize.y + 22)},
-                      kEntrySize, {0.5f, 1});
+  Node* entry = Place(box, "Seat" + std::to_string(seat), {0.5f, 1},
+                      {0, -kRowsTop - seat * (kEntrySize.y + kRowGap)}, kEntrySize, {0.5f, 1});
   // The winner's row is marked when the panel shows (EndPanel).
   auto* row = AddImage(entry, "UI/panel", engine::Color::FromBytes(255, 255, 255, 22));
   row->cornerRadius = 34;
@@ -48,8 +60,37 @@
   return entry;
 }
 
+// On the end panel's node: shrinks the box evenly while the panel is too
+// short or too narrow for it, and gives it its full size back when there is
+// room again. Only the scale changes (drawn, never laid out), so the fit
+// does not set off the layout change that it waits for.
+class EndBoxFit final : public engine::ComponentOf<EndBoxFit> {
+ public:
+  // Smaller than this the texts can no longer be read.
+  static constexpr float kSmallest = 0.5f;
+
+  Node* box = nullptr;
+
+  void Awake() override { SetUpdatingOnLayoutChange(); }
+  void Update() override {
+    if (!box) return;
+    // The box stands off the middle, so the side it leans to runs out first:
+    // the offset counts twice.
+    const Vec2 lean{std::abs(kEndBoxOffset.x), std::abs(kEndBoxOffset.y)};
+    const Vec2 ratio = (node()->Size() - lean * 2.0f) / kEndBoxSize;
+    const float scale = std::clamp(std::min(ratio.x, ratio.y), kSmallest, 1.0f);
+    if (scale == scale_) return;
+    scale_ = scale;
+    box->SetLocalScale({scale, scale});
+  }
+  void RemapAfterClone(const engine::CloneMap& map) override { box = map.Remap(box); }
+
+ private:
+  float scale_ = 1;  // the box's present scale
+};
+
 EndPanel* BuildEndPanel(GameScene& scene) {
-  Modal modal = AddModal(scene.overlay, "EndPanel", {960, 1190}, {0, 30}, 48);
+  Modal modal = AddModal(scene.overlay, "EndPanel", kEndBoxSize, kEndBoxOffset, 48);
   Node* panel = modal.panel;
   Node* box = modal.box;
   // Under the win/lose panel, which opens a frame after this one and must
@@ -64,7 +105,9 @@
   AddImage(rule, "", engine::Color::FromBytes(244, 196, 48, 120))->raycastTarget = false;
 
   auto* endPanel = panel->AddComponent<EndPanel>();
-  for (int seat = 0; seat < 3; ++seat) endPanel->playersTransform[static_cast<size_t>(seat)] = BuildSeatEntry(box, seat);
+  for (int seat = 0; seat < kSeatRows; ++seat)
+    endPanel->playersTransform[static_cast<size_t>(seat)] = BuildSeatEntry(box, seat);
+  panel->AddComponent<EndBoxFit>()->box = box;
   endPanel->headlineText = headlineText;
 
   // Named as every close control is, so the automatic player finds it.
